`PreviewLevel` writes the requested world, level and game type into the progress's general record before the level has been laid out. If a later step throws, the record keeps a level that could not be shown, and a match started afterwards plays that one. A preview that fails should leave the record's choice of level as it was, still report its exception, and a successful preview should keep its choice as today.

`PreviewLevel` assigns `currentWorld`, `currentLevel` and `currentGameType` on the general record at the very start, and the work that can fail comes afterwards. The loaders can throw: the environment loader's pool lookup, for example, is declared to raise `KeyNotFoundException` for a template without a pool. The preparation of the game state probably throws too when the world or level does not exist in the content. In each case the exception leaves the method while the record already names the failed level. The live progress shares that record, so the failed request outlives the call, and a match started later probably fails in the same way.

Suppose the record holds world 0, level 2, and a designer asks for world 7, level 0, which makes one of the steps throw. Under the present lines the caller gets the exception and the record reads world 7, level 0. With the new lines the caller gets the same exception, but the record reads world 0, level 2 again. If the request is world 1, level 3 and every step succeeds, the record ends at world 1, level 3 both before and after the change.

I cannot simply move the assignments to the end, because the preparation takes its level from this record, so the values have to be there first. Checking the indices up front would repeat rules that belong to the preparation, and it would miss a failure inside a loader. A `try` block with a rethrow would work, but it would wrap nearly the whole method. I prefer a small scope guard, `LevelChoiceGuard`, which remembers the three fields when it is constructed and writes them back in its destructor unless `Keep()` has been called. The exception passes through untouched, since the guard catches nothing, and the destructor only assigns plain values.

The position of both calls matters. The guard has to be constructed before the first assignment, otherwise it would remember the new values. `Keep()` has to come after `LoadDeathZone()`, so that a failure in the last step also restores the record. If the caller passes the values that the record already holds, restoring them changes nothing. The guard covers the record only: it does not rebuild the previous layout, because the loaders have been reset by the time they load. The comment above the assignments says that a later match plays the previewed level, so it needs to say that this holds once the preview has succeeded.

A test should set a known world, level and game type, make a preview throw, and check that the exception arrives and that all three fields have their earlier values. Removing a pool that the level needs is probably the easiest way to provoke the failure in a loader. A second test should preview a valid level and check that the record holds the new choice, because forgetting `Keep()` would silently undo each successful preview.

@@ -54,6 +54,35 @@
         spawn(records[i], static_cast<int>(i));
     }
 }
+
+// Remembers the level a general record names and puts it back at the end of the scope, unless
+// Keep was called: a preview that throws on its way leaves the record as it found it.
+class LevelChoiceGuard {
+public:
+    explicit LevelChoiceGuard(SensibleDataGeneral& general)
+        : general_(general),
+          world_(general.currentWorld),
+          level_(general.currentLevel),
+          gameType_(general.currentGameType) {}
+    ~LevelChoiceGuard() {
+        if (!kept_) {
+            general_.currentWorld = world_;
+            general_.currentLevel = level_;
+            general_.currentGameType = gameType_;
+        }
+    }
+    LevelChoiceGuard(const LevelChoiceGuard&) = delete;
+    LevelChoiceGuard& operator=(const LevelChoiceGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SensibleDataGeneral& general_;
+    int world_;
+    int level_;
+    GameType gameType_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -215,8 +244,10 @@
 
 void SceneToolManager::PreviewLevel(int worldIndex, int levelIndex, GameType gameType) {
     SensibleDataGeneral& general = *sensibleDataOnServerSettings->general;
+    // Taken before the record changes, so that it remembers the level chosen until now.
+    LevelChoiceGuard choice(general);
     // The live progress shares this record, so a match started later plays the level previewed
-    // here.
+    // here, once the whole preview has succeeded.
     general.currentWorld = worldIndex;
     general.currentLevel = levelIndex;
     general.currentGameType = gameType;
@@ -237,6 +268,8 @@
     environmentLoader->LoadLevel(LevelPreviewPosition);
     parallaxLoader->LoadLevel(LevelPreviewPosition);
     LoadDeathZone();
+    // Last, since every step above may throw.
+    choice.Keep();
 }
 
 void SceneToolManager::PreviewLogicUnit(int index) {
